Logbook spells out its failure handling again in every function that touches a file. The "file : error" text for the operator is assembled by hand in seven places, fileFailed is emitted by hand after each of four reads, and replace, remove and merge each decide for themselves to take the rebuild marker away when the log write fails. A change to any of these rules has to be repeated everywhere, and a missed copy would go unnoticed. Each rule should be stated once. The messages, their order, the signals and the return values must stay exactly as they are.

Logbook has two ways of telling that a file operation went wrong. A failed read of a station file is announced through the fileFailed signal with the path and the FileResult. A failed mark, name list, marker or rebuild is added to outcome.failures as a line of text. Both conventions are sound, but neither has a home in the code: each function repeats the test and the reporting for itself.

The text version is the most repeated one. writeMarksAndLists builds it for the department file, the prefix file and Nomenclature.txt. beginMarkChange and endMarkChange build it for the marker, rememberFirstName for Liste_Prenom.txt, and rebuildAfterRewrite for whichever file stopped the rebuild. Each of these seven statements joins a file name, the separator " : " and errorText of the result. The copies already differ slightly: five call StationPaths::fileName and two have the separator baked into the literal that holds the name.

The signal version appears four times: once in recountMultipliers, twice in load and once in reloadLines. The block is always the same, namely test the result, emit fileFailed, return. Only the returned value differs: nothing in recountMultipliers, a Failure in load, false in reloadLines.

The third repetition is the end of a rewrite. replace, remove and merge all write the marker, rewrite the log and then branch. On success they call afterRewrite, and on failure they call endMarkChange so that the marker does not stay behind for a log that did not change. replace expresses this with an early return, while the other two use if and else. Forgetting that branch in a future rewriting function would leave a marker on disk, and the next start would then run a rebuild that nothing requires.

I want one small function for each reporting channel. Both take the path and the FileResult, report only when the result is a failure, and return whether it was a success. okOrSignal emits fileFailed on a given Logbook, and okOrNote appends the text to a given QsoWriteOutcome. Because they return the verdict, a caller that has to stop can test it directly, and a caller that carries on can ignore it.

They go in an unnamed namespace rather than among the private members. Neither needs private state: fileFailed is a signal, which Qt declares public, and errorText is a public static function. New private members would mean changing station/logbook.h for something that is purely an implementation detail of these functions. I also considered having okOrSignal return a Logbook::Failure so that load could pass it straight on, but recountMultipliers and reloadLines have no use for one, and a bool keeps the two functions alike.

For the rewrites, the natural home is afterRewrite, since all three functions already call it on success. It can look at outcome.log first: if the write failed, it calls endMarkChange and returns before reading or signalling anything. The three callers then call it unconditionally. A wrapper taking the rewrite as a lambda would also absorb the beginMarkChange call, but it would hide the plain sequence of marker, log and follow-up, and replace would need an extra hook for its first name. That is more machinery than three short functions deserve.

replace needs one piece of care. It updates the first-name list only after the log has been rewritten, and that must remain so, because a QSO that was not written must not alter a shared list. The call to rememberFirstName therefore gets its own test on outcome.log.ok(), placed before afterRewrite. Any first-name failure is then still noted ahead of any rebuild failure, as happens today.

The other trap is short-circuit evaluation in writeMarksAndLists. Today the two reports are separate statements, so a failed department file does not prevent a failed prefix file from being reported. If I wrote written && okOrNote(...), the prefix report would be skipped once written is false, and the operator would lose a message. The call must come first, as in okOrNote(...) && written, and a comment there should say why, because the reversed order looks equally innocent.

As an example, suppose a QSO marks both a department and an entity in SSB for the station F0ZZZ, and both writes fail with error 61. Under the present lines outcome.failures receives an entry for the department file and then one for the prefix file, each reading as the file's name, " : " and the text of error 61, and written ends up false. Under the new lines the first okOrNote adds the department entry and makes written false, and the second still runs, adds the prefix entry and leaves written false. The list and the returned value are identical.

For the rewrites, take a remove whose line no longer matches the file, so that removeAt gives error 75. Today the else branch calls endMarkChange and outcome comes back with that error, while afterRewrite never runs and scoreChanged is not emitted. With the new lines afterRewrite does run, sees that outcome.log is not ok, calls endMarkChange and returns, so neither reloadLines nor scoreChanged is reached. When the removal succeeds, the test falls through to the same reload, rebuild and signal as before.

The two names written as literals, "Nomenclature.txt" and "Liste_Prenom.txt", now pass through StationPaths::fileName like the others. That function gives the name of a file without its folder, so a bare name should come back unchanged. In load, the comment about both reads coming before any member changes remains correct, because the order of the reads and the assignments is not touched. The marker functions also keep the StationPaths in a local variable, so the path used for the operation and the one named in the message come from the same object.

Callers should notice nothing. The ADIF import, for instance, reads outcome.log after merge and shows errorText itself, and both keep their meaning. No signature changes, and FileResult is only read, so the error numbers reach callers as they do today.

The existing logbook tests should pass without modification, which is the main check for a change of this kind. The cases I would most want pinned down are a record in which both mark files fail, expecting two failures in department then prefix order, and a failed replace, remove and merge, each expecting no marker left on disk, no reloaded or scoreChanged signal, and for replace an untouched first-name list. A load whose log or multiplier file cannot be read should emit fileFailed exactly once, with the same path as the returned Failure.

@@ -16,6 +16,31 @@
 #include "logstore/qso_line.h"
 
 namespace tv {
+namespace {
+
+// The two ways a failure on a file is told. Both return whether the operation succeeded, and do
+// nothing else when it did.
+
+// For a station file that had to be read: a failure is signalled to the listeners of `book`
+// through fileFailed.
+bool okOrSignal(Logbook& book, const QString& path, const FileResult& result)
+{
+    if (!result.ok())
+        Q_EMIT book.fileFailed(path, result);
+    return result.ok();
+}
+
+// For what follows the log line (marks, lists, marker, rebuild): a failure is added to the
+// outcome as "file : Erreur N° n (reason)", the file named without its folder.
+bool okOrNote(QsoWriteOutcome& outcome, const QString& path, const FileResult& result)
+{
+    if (!result.ok())
+        outcome.failures << StationPaths::fileName(path) + QStringLiteral(" : ") + Logbook::errorText(result);
+    return result.ok();
+}
+
+} // namespace
+
 Logbook::Logbook(Services services, QObject* parent) : QObject(parent), m_services(services)
 {
 }
@@ -89,10 +114,8 @@
 {
     // On a read failure fileFailed is emitted and the tally keeps the multipliers it had.
     const MultiplierBytes marks = readMultiplierFiles(m_services.files, paths());
-    if (!marks.result.ok()) {
-        Q_EMIT fileFailed(marks.failedFile, marks.result);
+    if (!okOrSignal(*this, marks.failedFile, marks.result))
         return;
-    }
     scoring::countMultipliers(m_tally, marks.departmentSsb, marks.departmentCw, marks.prefixSsb, marks.prefixCw);
 }
 
@@ -117,17 +140,13 @@
 {
     const QString path = logPath();
     LogFile::Loaded loaded = LogFile(m_services.files, path).load();
-    if (!loaded.result.ok()) {
-        Q_EMIT fileFailed(path, loaded.result);
+    if (!okOrSignal(*this, path, loaded.result))
         return {loaded.result, path};
-    }
     // Both reads come before any member changes, so a failure leaves lines, tally and index as
     // they were.
     const MultiplierBytes marks = readMultiplierFiles(m_services.files, paths());
-    if (!marks.result.ok()) {
-        Q_EMIT fileFailed(marks.failedFile, marks.result);
+    if (!okOrSignal(*this, marks.failedFile, marks.result))
         return {marks.result, marks.failedFile};
-    }
     m_lines = std::move(loaded.lines);
     retally();
     // retally leaves the multipliers untouched, so they are counted afterwards from the files just
@@ -144,10 +163,8 @@
 {
     const QString path = logPath();
     LogFile::Loaded loaded = LogFile(m_services.files, path).load();
-    if (!loaded.result.ok()) {
-        Q_EMIT fileFailed(path, loaded.result);
+    if (!okOrSignal(*this, path, loaded.result))
         return false;
-    }
     // Multipliers are not recounted here; the rewrite paths rebuild the multiplier files after
     // this returns.
     m_lines = std::move(loaded.lines);
@@ -175,19 +192,15 @@
     if (!qso.departmentToMark.isEmpty() && mode) {
         DepartmentFile departments(m_services.files, p);
         const DepartmentFile::MarkResult done = departments.setMark(qso.departmentToMark, '1', band, *mode);
-        if (!done.result.ok())
-            outcome.failures << StationPaths::fileName(p.departments(*mode)) + QStringLiteral(" : ") +
-                                    errorText(done.result);
-        written = written && done.result.ok();
+        // okOrNote stands first in both && below: it must run, and tell its failure, even when
+        // an earlier mark was not written.
+        written = okOrNote(outcome, p.departments(*mode), done.result) && written;
         marked = marked || done.linesMarked > 0;
     }
     if (!qso.entityToMark.isEmpty() && mode) {
         PrefixFile prefixes(m_services.files, p);
         const PrefixFile::MarkResult done = prefixes.markEntity(qso.entityToMark, band, *mode);
-        if (!done.result.ok())
-            outcome.failures << StationPaths::fileName(p.prefixes(*mode)) + QStringLiteral(" : ") +
-                                    errorText(done.result);
-        written = written && done.result.ok();
+        written = okOrNote(outcome, p.prefixes(*mode), done.result) && written;
         // True only when the prefix file was written without error but had no prefix line for the
         // entity.
         outcome.unknownEntity = done.result.ok() && !done.prefix;
@@ -195,9 +208,8 @@
     }
     if (qso.station) {
         NameLists lists(m_services.files, m_services.programDir);
-        const FileResult remembered = lists.rememberStation((*qso.station)[0], (*qso.station)[1], (*qso.station)[2]);
-        if (!remembered.ok())
-            outcome.failures << QStringLiteral("Nomenclature.txt : ") + errorText(remembered);
+        okOrNote(outcome, QStringLiteral("Nomenclature.txt"),
+                 lists.rememberStation((*qso.station)[0], (*qso.station)[1], (*qso.station)[2]));
     }
     rememberFirstName(qso, outcome);
     // The multipliers are re-read from the files only when a mark actually changed.
@@ -210,16 +222,14 @@
 
 void Logbook::beginMarkChange(QsoWriteOutcome& outcome)
 {
-    const FileResult begun = MultiplierRebuild::beginChange(m_services.files, paths());
-    if (!begun.ok())
-        outcome.failures << StationPaths::fileName(paths().rebuildMarker()) + QStringLiteral(" : ") + errorText(begun);
+    const StationPaths p = paths();
+    okOrNote(outcome, p.rebuildMarker(), MultiplierRebuild::beginChange(m_services.files, p));
 }
 
 void Logbook::endMarkChange(QsoWriteOutcome& outcome)
 {
-    const FileResult ended = MultiplierRebuild::endChange(m_services.files, paths());
-    if (!ended.ok())
-        outcome.failures << StationPaths::fileName(paths().rebuildMarker()) + QStringLiteral(" : ") + errorText(ended);
+    const StationPaths p = paths();
+    okOrNote(outcome, p.rebuildMarker(), MultiplierRebuild::endChange(m_services.files, p));
 }
 
 void Logbook::rememberFirstName(const QsoWrite& qso, QsoWriteOutcome& outcome)
@@ -227,9 +237,7 @@
     if (qso.firstNameLine.isEmpty())
         return;
     NameLists lists(m_services.files, m_services.programDir);
-    const FileResult named = lists.rememberFirstName(qso.firstNameLine, false);
-    if (!named.ok())
-        outcome.failures << QStringLiteral("Liste_Prenom.txt : ") + errorText(named);
+    okOrNote(outcome, QStringLiteral("Liste_Prenom.txt"), lists.rememberFirstName(qso.firstNameLine, false));
 }
 
 QsoWriteOutcome Logbook::record(const QsoWrite& qso)
@@ -273,9 +281,7 @@
 void Logbook::rebuildAfterRewrite(QsoWriteOutcome& outcome)
 {
     const MultiplierRebuild::Result rebuilt = rebuildMultipliers();
-    if (!rebuilt.result.ok())
-        outcome.failures << StationPaths::fileName(rebuilt.failedFile) + QStringLiteral(" : ") +
-                                errorText(rebuilt.result);
+    okOrNote(outcome, rebuilt.failedFile, rebuilt.result);
 }
 
 QsoWriteOutcome Logbook::replace(int row, const QByteArray& oldLine, const QsoWrite& qso)
@@ -284,17 +290,21 @@
     // The rebuild that follows the rewrite ends the change the marker covers.
     beginMarkChange(outcome);
     outcome.log = LogFile(m_services.files, logPath()).replaceInOrder(row, oldLine, qso.line);
+    // A QSO that was not written leaves the shared first-name list alone.
+    if (outcome.log.ok())
+        rememberFirstName(qso, outcome);
+    afterRewrite(outcome);
+    return outcome;
+}
+
+void Logbook::afterRewrite(QsoWriteOutcome& outcome)
+{
+    // A rewrite that failed left the log as it was: the marker has nothing to cover and is
+    // removed at once, and no listener is told of a change.
     if (!outcome.log.ok()) {
         endMarkChange(outcome);
-        return outcome;
-    }
-    rememberFirstName(qso, outcome);
-    afterRewrite(outcome);
-    return outcome;
-}
-
-void Logbook::afterRewrite(QsoWriteOutcome& outcome)
-{
+        return;
+    }
     // The rebuild runs only on lines read back from the file. If they cannot be read, the
     // multiplier files are left alone and scoreChanged is still emitted.
     if (reloadLines())
@@ -307,10 +317,7 @@
     QsoWriteOutcome outcome;
     beginMarkChange(outcome);
     outcome.log = LogFile(m_services.files, logPath()).removeAt(row, line);
-    if (outcome.log.ok())
-        afterRewrite(outcome);
-    else
-        endMarkChange(outcome);
+    afterRewrite(outcome);
     return outcome;
 }
 
@@ -319,10 +326,7 @@
     QsoWriteOutcome outcome;
     beginMarkChange(outcome);
     outcome.log = LogFile(m_services.files, logPath()).insertInOrder(newLines);
-    if (outcome.log.ok())
-        afterRewrite(outcome);
-    else
-        endMarkChange(outcome);
+    afterRewrite(outcome);
     return outcome;
 }
 
